The physics body tests mostly use ordinary values and say little about what happens at the limits. The rejected-values test reads back the mass, the box size and the sphere radius, so a refused drag, friction, constraint or capsule value could still be stored unnoticed. Cover the limits: values just outside a range are refused and the old ones kept, and values on a range's edge are accepted. Also cover unevenly scaled shapes, capsules shorter than their caps, kinematic bodies under gravity and load, fully frozen bodies, light or unpushed bodies, and blasts with a large upward modifier.

The weakest spot is BadValuesAreRejected. It asserts that several setters throw ValueError, and its comment states the rule that a rejected value must leave the old one in place. It then checks that rule for the mass, the box size and the sphere radius only. Drag, constraints, friction, capsule height and capsule direction are never read back.

That matters because throwing and keeping the old value are two separate promises. Suppose a setter assigns first and validates second. With set_drag(-1) the present test sees the ValueError and passes, although drag() now returns -1. With the new checks drag is 0.25 before the bad call and must be 0.25 after it, so the same faulty setter fails on the read-back.

I give most body settings a value away from their defaults before trying the bad ones: drag 0.25, angular drag 0.75, friction 0.75, frozen rotation, and sleep speeds of 0.25 and 0.5. The capsule gets height 3 and direction 2. If I left the defaults in place, a setter that resets to its default on failure would look correct. The mass stays at 1, because the existing assertion on it should remain exactly as it is.

The bad values themselves also need filling in. A box size is tried with a zero or a negative number on y only, so a check that forgot x or z would pass, and I add a zero on each of those axes. A negative mass, a negative sphere radius, a capsule height of 0 and a direction of -1 cover the sides of the ranges that the present calls miss. Angular drag and both sleep speeds are documented as at least 0, so a small negative value must be refused there as well. I expect ValueError from them because that is how the neighbouring setters report a bad value.

For constraints the present call passes 1, which contains no valid bit at all. I add FreezeAll | 1, which is 127: all the good bits plus one bad one. An implementation that only asks whether some known bit is set would accept 127 while refusing 1, and that would be a mistake worth catching.

Rejecting too much is the opposite fault, so the accepted edges need a case of their own. Zero is legal for drag, angular drag, friction and the sleep speeds, and directions 0 and 2 are the two ends of the axis range. Each of these is set from a different value where the default would otherwise hide a call that did nothing. I keep this in a separate test, so a failure says at once whether a range is too wide or too narrow.

The scale test uses a scale of 2 on each axis, so radius 0.5 becomes 1 no matter which axis the code picks. The collider documentation says a sphere takes the largest axis, while a box scales per axis. With a scale of (1, 2, 3), a sphere of radius 0.5 must become 1.5. Code that used x would give 0.5, and code that used y would give 1. A unit box scaled by 0.5 on y must rest at 0.25. I check both shapes with a ray before any step and again by their resting height, since queries and the simulation may well hold the shape separately.

Capsules have a documented edge too: a height below twice the radius gives a sphere. With radius 0.5 and height 0.4 the straight part would come out as a length of -0.6 if nobody clamped it. I lay the capsule along X, so a ray along X meets the end of its own axis and a ray from above meets its side. Both must report a surface 0.5 from the centre, and the body must come to rest at 0.5. The height getter should still return 0.4, because the value is valid and only the shape is limited.

For kinematic bodies, the paddle's final position shows that the world does not move it while its transform drives it along x. That says nothing about a kinematic body that stands still with gravity on and a weight on top. The new case puts a ball on a shelf that hangs in the air. The shelf must stay exactly at y = 2, and the ball must rest at 3, which is the shelf's top at 2.5 plus the ball's radius.

The constraints test leaves y free and expects the ball to fall, so gravity never meets a frozen axis there. FreezeAll covers that: after ten steps with gravity, a push and a torque, the ball must still be at (0, 5, 0). Clearing the constraints must then let it go. Ten steps of free fall cover roughly 0.2 units, so requiring a height under 4.9 shows a real fall rather than noise. I compare the held position with a small tolerance, as the point is that the body is held and not the last bit of the result.

The force table uses mass 2 and a push along positive x in each row. A mass below 1 turns the division into a multiplication: 10 as a force for one step of 0.02 s on mass 0.5 gives 0.4, and 10 as an impulse gives 20. I point these along -z and +y so that the other axes and a negative sign are exercised. A zero impulse goes in as well, because the result there must be no motion at all.

The blast rows with an upward modifier use 1, and in both of them the body is inside the radius whether the distance is taken from the centre or from the lowered point. They do pin the fall-off, but not the cut-off. At (0, 4, 0) with a modifier of 3, the distance from the centre is 4, so the speed must be 10 * (1 - 4 / 5) / 2 = 1. Code that cut off by the lowered point would see 7 and give nothing, and yet it would pass the present rows.

The reverse case is (0, -6, 0) with the same modifier: the lowered point is only 3 away, but the centre is 6 away, so nothing may happen. The third row puts the body at (0, -2, 0) with a modifier of 4. It lies below the centre but above the lowered point, so it must go up at 3 and not down. I leave out a body exactly at the point the push comes from, since its direction is undefined and the documentation promises nothing about it.

I add rows to the existing tables where the table's test body already fits, and separate tests where the scene differs. Folding the uneven shapes or the shelf into the tests beside them would make those harder to read and a failure harder to place. The assertions already there stay, and only the comment about which values are read back has to change. The expected numbers come from the documented rules or from arithmetic in the comments, so a failure would point at the engine and not at a guessed constant.

@@ -93,6 +93,31 @@
   EXPECT_NEAR(o->transform().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(Bodies, AnUnevenScaleGoesByTheKindOfShape) {
+  ground();
+  // A sphere stays round and takes the largest axis: 0.5 * 3 = 1.5, also upwards.
+  Object* globe = make("Globe", {-5, 4, 0});
+  globe->transform().set_local_scale({1, 2, 3});
+  sphere(globe, 0.5f);
+  globe->add_component<Rigidbody>();
+  // A box takes each axis by itself, so half its height is 0.5 * 0.5 = 0.25.
+  Object* plate = make("Plate", {5, 2, 0});
+  plate->transform().set_local_scale({2, 0.5f, 3});
+  box(plate, Vec3::one());
+  plate->add_component<Rigidbody>();
+
+  // Queries see the scaled shapes before any step has run.
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast({-5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  ASSERT_TRUE(physics::raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+
+  steps(150);
+  EXPECT_NEAR(globe->transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(plate->transform().position().y, 0.25f, 0.05f);
+}
+
 TEST_F(Bodies, CollidersOfAnObjectAndItsChildrenFormOneBody) {
   ground();
   // The crate has no collider of its own; its body is formed only from those of its two children,
@@ -198,6 +223,27 @@
   EXPECT_EQ(physics::overlap_sphere(o->transform().position(), 0.1f).size(), 1u);
 }
 
+TEST_F(Bodies, ACapsuleShorterThanItsCapsIsABall) {
+  ground();
+  Object* o = make("Stub", {0, 3, 0});
+  // Two caps of radius 0.5 take up a height of 1, so 0.4 leaves no straight part between them.
+  auto* c = capsule(o, 0.5f, 0.4f, 0);
+  auto* rb = o->add_component<Rigidbody>();
+  EXPECT_EQ(c->height(), 0.4f);  // kept as given; only the shape is limited
+
+  // The surface is one radius away both across the capsule's axis and along it.
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  ASSERT_TRUE(physics::raycast({-10, 3, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+
+  steps(150);
+  EXPECT_NEAR(o->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Object* paddle = make("Paddle", {-3, 0.5f, 0});
   box(paddle, {1, 1, 1});
@@ -216,6 +262,20 @@
   EXPECT_GT(target->transform().position().x, 2.5f);        // pushed ahead of it
 }
 
+TEST_F(Bodies, AKinematicBodyStaysUnderGravityAndLoad) {
+  // The shelf hangs in the air with its gravity left on, and nothing is below it.
+  Object* shelf = make("Shelf", {0, 2, 0});
+  box(shelf, {4, 1, 4});
+  auto* k = shelf->add_component<Rigidbody>();
+  k->set_kinematic(true);
+  EXPECT_TRUE(k->use_gravity());
+  Rigidbody* load = ball("Load", {0, 4, 0});
+  steps(100);
+  EXPECT_EQ(shelf->transform().position(), (Vec3{0, 2, 0}));
+  // The shelf's top is at 2.5 and the ball's radius is 0.5.
+  EXPECT_NEAR(load->transform().position().y, 3.0f, 0.05f);
+}
+
 TEST_F(Bodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
   Rigidbody* rb = ball("Ball", {0, 50, 0});
   steps(10);
@@ -241,6 +301,21 @@
   EXPECT_NEAR(p.z, 3 * 0.2f, 1e-3f);
   EXPECT_LT(p.y, 5);
   EXPECT_EQ(rb->angular_velocity(), Vec3{});
+}
+
+TEST_F(Bodies, FreezingAllAxesHoldsABodyUntilItIsReleased) {
+  Rigidbody* rb = ball("Ball", {0, 5, 0});
+  rb->set_constraints(RigidbodyConstraints::FreezeAll);
+  // Gravity is on as well, so each of the three axes has something pulling at it.
+  rb->add_force({3, 0, 3}, ForceMode::VelocityChange);
+  rb->add_torque({5, 5, 5}, ForceMode::Impulse);
+  steps(10);
+  EXPECT_NEAR(distance(rb->transform().position(), {0, 5, 0}), 0, 1e-4f);
+  EXPECT_NEAR(rb->angular_velocity().length(), 0, 1e-4f);
+  // Released, it falls about 0.2 units in the next 0.2 s.
+  rb->set_constraints(RigidbodyConstraints::None);
+  steps(10);
+  EXPECT_LT(rb->transform().position().y, 4.9f);
 }
 
 TEST_F(Bodies, DragSlowsAndNoGravityFloats) {
@@ -338,6 +413,10 @@
     {"acceleration ignores mass", ForceMode::Acceleration, 2, {10, 0, 0}, {0.2f, 0, 0}},
     {"impulse divides by mass", ForceMode::Impulse, 2, {10, 0, 0}, {5, 0, 0}},
     {"velocity change ignores mass", ForceMode::VelocityChange, 2, {10, 0, 0}, {10, 0, 0}},
+    // A mass below 1 raises the speed: 10 * 0.02 / 0.5 = 0.4 and 10 / 0.5 = 20.
+    {"force on a light body", ForceMode::Force, 0.5f, {0, 0, -10}, {0, 0, -0.4f}},
+    {"impulse on a light body", ForceMode::Impulse, 0.5f, {0, 10, 0}, {0, 20, 0}},
+    {"zero impulse moves nothing", ForceMode::Impulse, 2, {0, 0, 0}, {0, 0, 0}},
 };
 
 class ForceTable : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
@@ -385,6 +464,12 @@
     {"beyond the radius: nothing", {6, 0, 0}, 0, {0, 0, 0}},
     {"upward modifier lifts the push", {2, 0, 0}, 1, {3 * 2 / kFive, 3 * 1 / kFive, 0}},
     {"above the centre straight up", {0, 2, 0}, 1, {0, 3, 0}},
+    // The radius is measured from the centre even where the lowered point is on the other side of
+    // it: 7 away in the first case, 3 away in the second.
+    {"only the centre within the radius", {0, 4, 0}, 3, {0, 1, 0}},
+    {"only the lowered point within the radius", {0, -6, 0}, 3, {0, 0, 0}},
+    // The direction comes from the lowered point, so a body under the centre can still go up.
+    {"below the centre but above the lowered point", {0, -2, 0}, 4, {0, 3, 0}},
 };
 
 class BlastTable : public Bodies, public ::testing::WithParamInterface<BlastCase> {};
@@ -458,23 +543,73 @@
 
 TEST_F(Bodies, BadValuesAreRejected) {
   Rigidbody* rb = ball("Ball", {0, 5, 0});
+  // These start away from their defaults, so that a setter falling back to the default would show
+  // as well as one that stores the bad value.
+  rb->set_drag(0.25f);
+  rb->set_angular_drag(0.75f);
+  rb->set_constraints(RigidbodyConstraints::FreezeRotation);
+  rb->set_friction(0.75f);
+  rb->set_sleep_speed(0.25f);
+  rb->set_sleep_angular_speed(0.5f);
   EXPECT_THROW(rb->set_mass(0), ValueError);
+  EXPECT_THROW(rb->set_mass(-1), ValueError);
   EXPECT_THROW(rb->set_drag(-1), ValueError);
+  EXPECT_THROW(rb->set_angular_drag(-0.1f), ValueError);
   EXPECT_THROW(rb->set_constraints(1), ValueError);
+  // One bad bit spoils the value, even with all the good ones beside it.
+  EXPECT_THROW(rb->set_constraints(RigidbodyConstraints::FreezeAll | 1), ValueError);
   EXPECT_THROW(rb->set_friction(-0.1f), ValueError);
-  // A rejected value must leave the old one in place, so the mass is still 1; the size and the
-  // radius are checked the same way at the end.
+  EXPECT_THROW(rb->set_sleep_speed(-0.1f), ValueError);
+  EXPECT_THROW(rb->set_sleep_angular_speed(-0.1f), ValueError);
+  // A rejected value must leave the old one in place, so each setting still reads as it did
+  // before; the colliders' values are checked the same way at the end.
   EXPECT_EQ(rb->mass(), 1);
+  EXPECT_EQ(rb->drag(), 0.25f);
+  EXPECT_EQ(rb->angular_drag(), 0.75f);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation + 0);
+  EXPECT_EQ(rb->friction(), 0.75f);
+  EXPECT_EQ(rb->sleep_speed(), 0.25f);
+  EXPECT_EQ(rb->sleep_angular_speed(), 0.5f);
   auto* b = rb->object().add_component<BoxCollider>();
   EXPECT_THROW(b->set_size({1, 0, 1}), ValueError);
   EXPECT_THROW(b->set_size({1, -1, 1}), ValueError);
+  EXPECT_THROW(b->set_size({0, 1, 1}), ValueError);
+  EXPECT_THROW(b->set_size({1, 1, 0}), ValueError);
   auto* s = rb->object().get_component<SphereCollider>();
   EXPECT_THROW(s->set_radius(0), ValueError);
+  EXPECT_THROW(s->set_radius(-0.5f), ValueError);
   auto* c = rb->object().add_component<CapsuleCollider>();
+  c->set_height(3);
+  c->set_direction(2);
   EXPECT_THROW(c->set_height(-2), ValueError);
+  EXPECT_THROW(c->set_height(0), ValueError);
   EXPECT_THROW(c->set_direction(3), ValueError);
+  EXPECT_THROW(c->set_direction(-1), ValueError);
   EXPECT_EQ(b->size(), Vec3::one());
   EXPECT_EQ(s->radius(), 0.5f);
+  EXPECT_EQ(c->height(), 3);
+  EXPECT_EQ(c->direction(), 2);
+}
+
+TEST_F(Bodies, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+  Rigidbody* rb = ball("Ball", {0, 5, 0});
+  // Drag is 0 by default, so it is raised first to make the return to 0 show.
+  rb->set_drag(1);
+  EXPECT_NO_THROW(rb->set_drag(0));
+  EXPECT_EQ(rb->drag(), 0);
+  EXPECT_NO_THROW(rb->set_angular_drag(0));
+  EXPECT_EQ(rb->angular_drag(), 0);
+  EXPECT_NO_THROW(rb->set_friction(0));
+  EXPECT_EQ(rb->friction(), 0);
+  EXPECT_NO_THROW(rb->set_sleep_speed(0));
+  EXPECT_EQ(rb->sleep_speed(), 0);
+  EXPECT_NO_THROW(rb->set_sleep_angular_speed(0));
+  EXPECT_EQ(rb->sleep_angular_speed(), 0);
+  auto* c = rb->object().add_component<CapsuleCollider>();
+  for (int axis : {0, 2}) {
+    EXPECT_NO_THROW(c->set_direction(axis));
+    EXPECT_EQ(c->direction(), axis);
+  }
 }
 
 }  // namespace
